The Skill tool tests have a comment saying that "$/" keeps its slash, but the check below it uses "$revie", which has no slash. Check names that really start that way, and also check that nested names load with the usual prefixes, so that a change in prefix stripping is caught.

The comment says that "$/" keeps its slash because the dollar signs are stripped after the slashes. The line under it loads "$revie" and expects no value. That input contains no slash, so it only shows that a truncated name does not match the review skill. If the stripping order were changed so that "$/review" loaded the skill, this check would still pass. The nested case has a similar gap: it loads "team/review" only in its bare form, so nothing there shows that a leading slash or dollar sign is handled separately from the slash in the middle.

The rule gives definite results. For "$/review" there is no leading slash to strip, then the dollar sign goes, and "/review" is left, which is an absolute path. For "/$/review" the first slash goes, then the dollar sign, and the result is again "/review". The tool should refuse both even though a review skill exists, and the message should be the one about ".." and absolute paths. I match only the start of that message, because the rest of the wording probably depends on the tool and is not what this check is about. Asserting the message matters, since a bare failure could equally mean that the name is unknown.

I keep the "$revie" check, because rejecting a partial name is worth pinning down, but I give it a comment that describes it. The slash comment then sits above inputs that exercise it. Correcting the comment alone would leave "$/" untested in front of the name of a skill that exists under a root.

For nested names, "/team/review", "$team/review" and "/$team/review" should all reduce to "team/review" and report the same path as the bare name. Today only the bare name is loaded at that point. I put the four forms in one loop, assert that each load succeeds before reading its path, and print the name on failure so that the broken form is easy to identify. The tool itself needs no change, since these cases follow from the stripping order the comment already states.

@@ -77,8 +77,17 @@
   // Found through the listing rather than the direct path, yet the reported path keeps the
   // lowercase directory name that is on disk.
   EXPECT_EQ((*load({{"skill", "REVIEW"}}))["path"], file.string());
-  // "$/" keeps its slash: the dollar signs go after the slashes.
+  // Part of a name is not enough.
   EXPECT_FALSE(load({{"skill", "$revie"}}).has_value());
+  // "$/" keeps its slash: the dollar signs go after the slashes. What is left is an absolute
+  // path, which is refused although the skill exists.
+  for (std::string name : {"$/review", "$$/review", "/$/review"}) {
+    auto out = load({{"skill", name}});
+    ASSERT_FALSE(out.has_value()) << name;
+    EXPECT_TRUE(
+        out.error().starts_with("skill name must not contain \"..\" or be an absolute path"))
+        << name << ": " << out.error();
+  }
 }
 
 // Compared as exact text: key order, two-space indentation, and args and description present
@@ -122,7 +131,12 @@
   const fs::path nested = skill(home() / ".velk" / "skills" / "team" / "review", "nested");
   // A slash inside the name stays a path separator, so team/review finds the SKILL.md two levels
   // down.
-  EXPECT_EQ((*load({{"skill", "team/review"}}))["path"], nested.string());
+  // Only the prefix in front of the first component is stripped.
+  for (std::string name : {"team/review", "/team/review", "$team/review", "/$team/review"}) {
+    auto out = load({{"skill", name}});
+    ASSERT_TRUE(out.has_value()) << name << ": " << out.error();
+    EXPECT_EQ((*out)["path"], nested.string()) << name;
+  }
 }
 
 TEST_F(SkillTool, WhatIsNotASkill) {
